The tests for checks that go wrong are weakest where a failure needs explaining. When a check stops early, some of them read past the recorded lines or report only that a summary was not found, so the error box that explains the problem is never printed. The failure cases also ignore what the window was shown before the expected ending, and do not cover a full disk for the text report, two locked reports at once, or the error title in English. Please make such failures readable and cover these situations, keeping the existing expectations.

I start with what these tests do when a check ends earlier than they expect. The test with skipped files takes the sink's lines and immediately reads `lines[2]`, `lines[6]` and `lines[10]`. Nothing confirms that the vector is that long, and `operator[]` on a `std::vector` has no bounds check. A regression that stops the check therefore turns into undefined behaviour in the test, possibly a crash, instead of a failed expectation.

A concrete input shows the cost. Suppose a regression lets an exception from the second source file end the whole check. The sink would then probably hold seven lines: progress at 5, 10, 30 and 45, the reset to 0.0, the error box, and "check enabled". Under the present lines, `lines[6]` is "check enabled" and fails with a confusing comparison, and `lines[10]` is past the end. With an `ASSERT_GT(lines.size(), 10u)` in front, the test stops cleanly and prints all seven lines, including the error box that names the cause.

Printing the lines matters as much as the guard. The audio test looks for its summary with `std::find` and compares the result with `lines.end()`. When that fails, gtest has only two iterators to print, which say nothing about the summary that was actually written. I want one small function that joins the recorded lines into a text, used wherever the assertion itself cannot show them. Where two vectors are compared with `EXPECT_EQ`, gtest already prints both, so those places need no extra text.

While I am in the skipped-files test, I also want to fill the hole between `lines[2]` and `lines[6]`. The first file is reported at 30.0 and the precise search at 91.0, so exactly three lines lie between them, one for each remaining file. With four files sharing the range from 30 to 90, these are 45.0, 60.0 and 75.0. Pinning them shows that a file that fails still gets its own status line and its full share of the progress, which the present expectations leave unchecked.

The table of failing checks has a different gap. It compares only the last `c.tail.size()` lines, and whatever came before them is ignored. Take a run that records progress at 5, 10 and 30, then a stray "error [] x", and then the expected four-line tail beginning at 92.0. The present comparison accepts it, although the user would have seen two error boxes. I want every line before the tail to begin with "ui ", so that this run fails and the message names the stray line.

An alternative is to write out the full list of lines for each case. That would repeat the same opening progress lines in almost every entry and bury the part that distinguishes the cases. The prefix rule gives the guarantee that matters, namely that no error box, summary or report path precedes the tail, and it keeps the table short. It does not pin the exact progress values before the tail, which I accept here.

The loop also calls `back()` on the recorded service calls without knowing that there are any. If a check failed before its first service call, that would be undefined behaviour again. I copy the calls once, assert that they are not empty, and then compare the last one with `c.last_call` as before.

Two report failures deserve cases of their own. A full disk is tried with the pdf, but the text report takes only a denied write, so a text report that runs out of space is not pinned. The expected message follows the form that the fake already gives for the other failures: "txt failed for /fake/out/report.txt: No space left on device". The second case denies both the xlsx and the pdf. The check should stop at the xlsx, show `locked_xlsx`, and end with "report:report.xlsx:1" as its last call. If it carried on after the first failure, the last call would name the pdf instead.

The last gap is language. The expected titles in the table are the Vietnamese "Lỗi xử lý", while `run_check` promises an error box titled `t("err_process")`. A separate test switches to English, lets the final video fail, and compares all five lines. I take the title from `t` rather than typing an English text, because the wording belongs to the text table and not to this test. The limit is that the test would not notice if that table held the Vietnamese title for English too.

Nothing here depends on a change to the program. The new expectations follow from the order of steps, the progress arithmetic and the message forms that the tests already rely on. The one assumption to confirm when building is that the fake words a full disk for the text report just as it does for the pdf. The existing comparisons keep their strength, and only their guards and messages change.

@@ -48,6 +48,14 @@
 };
 
 using testing::hit;
+
+// The recorded lines as one text, for the message of a failed expectation that does not print them itself: an error
+// box among them usually tells why the check went another way.
+std::string all_lines(const std::vector<std::string>& lines) {
+  std::string text = "lines of the check:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 class CheckRunTest : public ::testing::Test {
  protected:
@@ -149,8 +157,14 @@
   fake.cached = {"cached.png"};
   fake.ncc_throws = true;
   const auto lines = run(fake);
-  // Two skipped, the cached file kept without thumbnail, the failed precise pass ignored.
+  // Has to stop the test here: a check that ended early leaves fewer lines than are read below.
+  ASSERT_GT(lines.size(), 10u) << all_lines(lines);
+  // Two skipped, the cached file kept without thumbnail, the failed precise pass ignored. A file that fails still has
+  // its own status line and its full share of the progress.
   EXPECT_EQ(lines[2], "ui 30.0 Đang kiểm tra 1/4: gone.mp4");
+  EXPECT_EQ(lines[3], "ui 45.0 Đang kiểm tra 2/4: bad.png");
+  EXPECT_EQ(lines[4], "ui 60.0 Đang kiểm tra 3/4: cached.png");
+  EXPECT_EQ(lines[5], "ui 75.0 Đang kiểm tra 4/4: x.png");
   EXPECT_EQ(lines[6], "ui 91.0 Đang tìm kiếm nâng cao (NCC)…");
   EXPECT_EQ(lines[10], "summary ✅ 0 file đã dùng     ❌ 2 file chưa dùng     ⚠ 2 lỗi");
   ASSERT_EQ(sink_.results.size(), 2u);
@@ -179,7 +193,8 @@
   };
   const auto lines = run(fake);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "summary ✅ 1 file đã dùng     ❌ 1 file chưa dùng     ⚠ 1 lỗi"),
-            lines.end());
+            lines.end())
+      << all_lines(lines);
   // a.mp4 has no record at all, while b.mp4, whose sound failed in another way, stays as an unused
   // file.
   ASSERT_EQ(sink_.results.size(), 2u);
@@ -190,6 +205,22 @@
   const auto calls = fake.calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "audio:a.mp4"), 1);
   EXPECT_EQ(calls.back(), "report:report.pdf:2");
+}
+
+// The title of the error box follows the current language; the message stays that of the exception.
+TEST_F(CheckRunTest, AFailureIsTitledInTheCurrentLanguage) {
+  testing::force_lang("en");
+  FakeCheck fake;
+  fake.files = {{.name = "v.mp4", .verdict = hit(90.0, {2.0})}};
+  fake.video_throws = true;
+  const std::vector<std::string> expected = {
+      "ui 5.0 Scanning source folder…",
+      "ui 10.0 Extracting frames from final video…",
+      "ui 0.0 ",
+      "error [" + t("err_process") + "] Could not read duration from /fake/out/final.mp4",
+      "check enabled",
+  };
+  EXPECT_EQ(run(fake), expected);
 }
 
 TEST_F(CheckRunTest, FailuresEndTheCheckWithTheirMessage) {
@@ -235,6 +266,17 @@
       {"pdf denied", [](FakeCheck& f) { f.report_errors["report.pdf"] = std::errc::permission_denied; },
        {"ui 92.0 Đang xuất báo cáo…", "ui 0.0 ", "error [Lỗi xử lý] " + locked_pdf, "check enabled"},
        "report:report.pdf:1"},
+      {"xlsx and pdf denied: only the first is tried and named",
+       [](FakeCheck& f) {
+         f.report_errors["report.xlsx"] = std::errc::permission_denied;
+         f.report_errors["report.pdf"] = std::errc::permission_denied;
+       },
+       {"ui 92.0 Đang xuất báo cáo…", "ui 0.0 ", "error [Lỗi xử lý] " + locked_xlsx, "check enabled"},
+       "report:report.xlsx:1"},
+      {"text report disk full", [](FakeCheck& f) { f.report_errors["report.txt"] = std::errc::no_space_on_device; },
+       {"ui 92.0 Đang xuất báo cáo…", "ui 0.0 ",
+        "error [Lỗi xử lý] txt failed for /fake/out/report.txt: No space left on device", "check enabled"},
+       "report:report.txt:1"},
       {"pdf disk full", [](FakeCheck& f) { f.report_errors["report.pdf"] = std::errc::no_space_on_device; },
        {"ui 92.0 Đang xuất báo cáo…", "ui 0.0 ",
         "error [Lỗi xử lý] pdf failed for /fake/out/report.pdf: No space left on device", "check enabled"},
@@ -252,9 +294,16 @@
     const auto lines = run(fake);
     // Has to stop the test here: with fewer lines than the tail, the iterator below would point
     // before the beginning.
-    ASSERT_GE(lines.size(), c.tail.size()) << c.what;
-    EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(c.tail.size()), lines.end()), c.tail) << c.what;
-    EXPECT_EQ(fake.calls().back(), c.last_call) << c.what;
+    ASSERT_GE(lines.size(), c.tail.size()) << c.what << ", " << all_lines(lines);
+    const auto tail_begin = lines.end() - static_cast<long>(c.tail.size());
+    EXPECT_EQ(std::vector<std::string>(tail_begin, lines.end()), c.tail) << c.what;
+    // Before the tail only the progress moves: no earlier error box, and nothing of a finished check.
+    for (auto line = lines.begin(); line != tail_begin; ++line) {
+      EXPECT_TRUE(line->starts_with("ui ")) << c.what << ": " << *line;
+    }
+    const auto calls = fake.calls();
+    ASSERT_FALSE(calls.empty()) << c.what << ", " << all_lines(lines);
+    EXPECT_EQ(calls.back(), c.last_call) << c.what;
   }
 }
 
